The organisation windows' road test walks the member list, rules editor, alliance window and donation in one long case. A fatal failure in an early window hides what the later ones do, and the case's name does not say which window broke. The duty window is announced in the file's opening comment, but it is never opened. Give each of the five windows a case of its own that runs and fails independently, keep every present check, and have the duty window really shown and hidden. The developer's login should not be spelled out here when the road fixture already offers one.

The present file has one case, MemberListRulesAllianceAndDonation, which enters the town as the developer and then goes through four windows in sequence. Most of its checks are ASSERT macros, and a failed ASSERT returns from the test body at once. The windows therefore form a chain in which a later one is examined only if every earlier one has passed its ASSERT checks.

The appointment shows what this costs. Suppose the server's answer leaves PostCount at 1. Under the present lines RunUntil gives up, the ASSERT on PostCount == 2 returns, and the rules editor, the alliance offer and the donation are never tried. The report then names one failed case and says nothing about the other three windows.

With one case per window, the same fault fails only the member list's case. The rules case still changes the text to "新的規章", the alliance case still makes its offer, and the donation case still gives its packages. The names of the failed cases then tell a maintainer where to look before anyone reads a message.

The duty window has a different gap. The opening comment says that the window shows the duty experience of the entry, but the code only waits until TSe_ArmyDuty::Row(0).Exp is 35. Row is a static function that reads the player's work state, so this check would pass even if the window could not be shown at all. ArmyDuty itself is only tested for being non-null.

The new duty case calls Show on ArmyDuty, asserts Visible, and runs one frame so that the open window goes through the frame loop. It then expects Row(0).Exp to be 35 still, calls HideIfShown and expects Visible to be false. I use Show and not ToggleFromStatus because the toggle refuses in scene 10701. That refusal is a rule about scenes, and this case should not depend on it.

Splitting the case raises the question of the shared start. Every case needs the town entered, the window pointers checked, the duty experience received and the main window open. I put these steps into one fixture helper, OpenArmyForm, in the order they have today. Waiting for the value 35 there, and not only in the duty case, means that each case starts from the same state as the present one. A fault in this common start still fails all five cases, which is right, because none of the windows can be judged without it.

The login also needs attention, since the fixture writes it out step by step: it empties the account field, types the account, types "pw", scripts the key and presses Enter. TDemoRoad already has LogInAs, which does the same for the demo server's other accounts. The only difference is the typed password, "any" in place of "pw", and those accounts take any password. I call LogInAs with the developer's account and kLoginKey, so the scripted random value stays 0x5A. With the account field no longer touched here, the file has no direct use for the account window's header.

The rules case has a timing trap. Today the editor is opened after the appointment has made its round trip, so several frames have passed by the time the memo is compared with "歡迎加入晨星會". In a case of its own the editor would open almost immediately after the entry. If the rules text came in a later message than the name and member count, the comparison would fail for a reason that has nothing to do with the editor.

I therefore let up to 30 frames pass while ArmyForm->RulesText is not yet the expected text, and only then open the editor. I do not assert the result of that wait, because the memo comparison right after it is the real check. The main window probably holds the entry's rules already, in which case the wait ends without running a frame. If it does not, the wait is bounded and the memo still decides.

The other two cases need no such addition. The alliance case already waits for AllyList to reach a size of 3 before it reads the layout and the rows. The donation case already waits for the package cell to hold an item before it checks the count of 3 and clicks the cell for 3600 gold. Its contribution of 100 comes from one donated slot, so it does not depend on the appointment or the alliance.

Each case gets a fresh fixture object, and TDemoRoad's SetUp builds a new demo script and starts its servers from it. The demo server's organisation should therefore be in its starting state every time, without the deputy or the alliance of another case. The price is that the town is entered five times instead of once. I accept that, because independent failures are the purpose of the change.

The check that game.Failures() is empty stands at the end of the long case, so it is skipped whenever something fatal happens earlier. Copying it to the end of five cases would keep that weakness. I move it into a TearDown override that runs it before TDemoRoad::TearDown stops the servers. It then covers every case, including one that stopped halfway, where the server's complaints are most useful.

The appointment and the alliance offer both raise a question in Se_TalkMsgFormPlus, and both answer it with the same two statements. A small helper, ConfirmQuestion, asserts that the question is visible, prints the notices if it is not, and clicks OK. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. Without the wrapper a missing question would let the case run on.

I considered turning the fatal checks into EXPECT and keeping one case. That would let later windows run, but some of the ASSERTs protect what follows, such as the one that checks the iterator `at` before a row number is computed from it. It would also leave all windows under one name and let one window's leftovers influence the next. Separate cases keep the fatal checks where they are needed and still isolate the windows. Every comparison that the long case makes stays, with the same expected values.

@@ -1,8 +1,8 @@
-// The organisation windows on the demo road, as the developer's role that leads "晨星會":
-// the member list appoints other 4 as a deputy, the rules editor changes the rules, the
-// alliance window allies with a listed organisation, a donation of the bag's resource
-// packages is accepted; the duty
-// window shows the duty experience of the entry.
+// The organisation windows on the demo road, as the developer's role that leads "晨星會", each
+// window in a test and on a road of its own: the duty window opens on the duty experience of
+// the entry; the member list appoints other 4 as a deputy; the rules editor changes the rules;
+// the alliance window allies with a listed organisation; a donation of the bag's resource
+// packages is accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +20,6 @@
 #include "road_fixture.h"
 #include "road_input.h"
 #include "road_program.h"
-#include "shell/Se_IDPassored.h"
 #include "support/big5_literal.h"
 #include "ui/se_Memo.h"
 #include "ui/se_SelectText.h"
@@ -31,24 +30,38 @@
 
 constexpr int kAppointedOther = 4;
 constexpr uint8_t kLoginKey = 0x5A;
+// The duty experience the demo server sends at entry, for the first work skill.
+constexpr int64_t kEntryDutyExp = 35;
 
 class OrganWindowsRoadTest : public road_test::TDemoRoad {
  protected:
+  // The demo server has no failure to tell at the end of any of these roads, also of one that
+  // stopped halfway.
+  void TearDown() override {
+    EXPECT_TRUE(game.Failures().empty()) << ::testing::PrintToString(game.Failures());
+    TDemoRoad::TearDown();
+  }
   void IntoTheTownAsDeveloper() {
     ASSERT_NO_FATAL_FAILURE(ReachAccountWindow());
-    TAccountList& account = *Se_IDPassored->AccountField;
-    Click(&account);
-    for (int i = 0; i < 20 && !account.Text.empty(); ++i) Press(SDL_SCANCODE_BACKSPACE, 0x08);
-    Type(std::string(peer::kDemoDeveloperAccount));
-    Click(Se_IDPassored->PasswordField);
-    Type("pw");
-    clock.ScriptRandom({kLoginKey});
-    Enter();
-    ASSERT_TRUE(RunUntil([] { return Se_SelectCharacter && Se_SelectCharacter->Visible; }));
+    ASSERT_NO_FATAL_FAILURE(LogInAs(peer::kDemoDeveloperAccount, kLoginKey));
     ASSERT_NO_FATAL_FAILURE(EnterTown(1));
     ASSERT_TRUE(RunUntil([] {
       return CY_OrganManage->OrganName == "晨星會"_b5 && CY_OrganManage->OrgMemberCount == 7;
     })) << ::testing::PrintToString(game.Failures());
+  }
+  // Every test's start: the town, the duty experience of the entry in, the main window open.
+  void OpenArmyForm() {
+    ASSERT_NO_FATAL_FAILURE(IntoTheTownAsDeveloper());
+    ASSERT_TRUE(ArmyForm && ArmyList && ChangeDeclareForm && AllyListForm && DonateForm &&
+                ArmyDuty);
+    ASSERT_TRUE(RunUntil([] { return TSe_ArmyDuty::Row(0).Exp == kEntryDutyExp; }));
+    ArmyForm->Show();
+    ASSERT_TRUE(ArmyForm->Visible);
+  }
+  // The question a window has just asked, answered with OK.
+  void ConfirmQuestion() {
+    ASSERT_TRUE(Se_TalkMsgFormPlus->Visible) << ::testing::PrintToString(Notices());
+    Se_TalkMsgFormPlus->OkClick();
   }
   std::vector<std::string> Notices() const {
     return testing_support::NoticeTexts(*Re_TalkMsgFormPlus_1);
@@ -59,15 +72,20 @@
   }
 };
 
-TEST_F(OrganWindowsRoadTest, MemberListRulesAllianceAndDonation) {
-  ASSERT_NO_FATAL_FAILURE(IntoTheTownAsDeveloper());
-  ASSERT_TRUE(ArmyForm && ArmyList && ChangeDeclareForm && AllyListForm && DonateForm && ArmyDuty);
-  // The duty window's first row is the duty experience the server sent at entry.
-  ASSERT_TRUE(RunUntil([] { return TSe_ArmyDuty::Row(0).Exp == 35; }));
-  ArmyForm->Show();
-  ASSERT_TRUE(ArmyForm->Visible);
+TEST_F(OrganWindowsRoadTest, DutyWindowOpensOnTheEntryExperience) {
+  ASSERT_NO_FATAL_FAILURE(OpenArmyForm());
+  ArmyDuty->Show();
+  ASSERT_TRUE(ArmyDuty->Visible);
+  // A frame with the window open leaves its first row as the server sent it.
+  Frame();
+  EXPECT_EQ(TSe_ArmyDuty::Row(0).Exp, kEntryDutyExp);
+  ArmyDuty->HideIfShown();
+  EXPECT_FALSE(ArmyDuty->Visible);
+}
 
-  // The member list: other 4 is entry 6, the first row of the second page.
+TEST_F(OrganWindowsRoadTest, MemberListAppointsADeputy) {
+  ASSERT_NO_FATAL_FAILURE(OpenArmyForm());
+  // Other 4 is entry 6, the first row of the second page.
   ArmyForm->MainAction(1);
   ASSERT_TRUE(ArmyList->Visible);
   ArmyList->PageArrow(1);
@@ -76,23 +94,30 @@
   const std::string name = CY_OrganManage->OrgMemberList[6].Name;
   ASSERT_TRUE(ArmyList->RowButtons[1][1]->Visible);
   ArmyList->RowAction(1, 1);
-  ASSERT_TRUE(Se_TalkMsgFormPlus->Visible) << ::testing::PrintToString(Notices());
-  Se_TalkMsgFormPlus->OkClick();
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuestion());
   ASSERT_TRUE(RunUntil([] { return CY_OrganManage->PostCount == 2; }))
       << ::testing::PrintToString(game.Failures());
   EXPECT_EQ(CY_OrganManage->PostIds[3], peer::DemoOtherId(kAppointedOther));
   EXPECT_TRUE(Noticed("[ "_b5 + name + " ]被任用為副組織長"_b5))
       << ::testing::PrintToString(Notices());
+}
 
-  // The rules editor: the new rules come back into the main window.
+TEST_F(OrganWindowsRoadTest, RulesEditorChangesTheRules) {
+  ASSERT_NO_FATAL_FAILURE(OpenArmyForm());
+  // Some frames for the rules of the entry to come in; the editor's text below is the check.
+  RunUntil([] { return ArmyForm->RulesText == "歡迎加入晨星會"_b5; }, 30);
+  // The new rules come back into the main window.
   ArmyForm->MainAction(3);
   ASSERT_TRUE(ChangeDeclareForm->Visible);
   EXPECT_EQ(ChangeDeclareForm->Memo->Data, "歡迎加入晨星會"_b5);
   ChangeDeclareForm->Memo->SetTextEx("新的規章"_b5, 0);
   ChangeDeclareForm->OkClick();
   ASSERT_TRUE(RunUntil([] { return ArmyForm->RulesText == "新的規章"_b5; }));
+}
 
-  // The alliance window: the leader's list; an offer to the organisation in no alliance.
+TEST_F(OrganWindowsRoadTest, AllianceWindowAlliesWithAListedOrganisation) {
+  ASSERT_NO_FATAL_FAILURE(OpenArmyForm());
+  // The leader's list; an offer to the organisation in no alliance.
   ArmyForm->MainAction(4);
   ASSERT_TRUE(AllyListForm->Visible);
   ASSERT_TRUE(RunUntil([] { return CY_OrganManage->AllyList.size() == 3; }));
@@ -103,8 +128,7 @@
   ASSERT_NE(at, ids.end());
   const int row = static_cast<int>(at - ids.begin());
   AllyListForm->RowClick(row);
-  ASSERT_TRUE(Se_TalkMsgFormPlus->Visible) << ::testing::PrintToString(Notices());
-  Se_TalkMsgFormPlus->OkClick();
+  ASSERT_NO_FATAL_FAILURE(ConfirmQuestion());
   ASSERT_TRUE(RunUntil([] { return CY_OrganManage->OwnAlly.AllyId != 0; }))
       << ::testing::PrintToString(game.Failures());
   const std::vector<std::string> shown = Notices();
@@ -114,7 +138,10 @@
   EXPECT_EQ(first, peer::kDemoOtherOrganId);
   EXPECT_NE(AllyListForm->List->GetItem(0).find("我方同盟"_b5), std::string::npos);
   EXPECT_TRUE(AllyListForm->LeaveButton->Visible);
+}
 
+TEST_F(OrganWindowsRoadTest, DonationOfResourcePackagesIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(OpenArmyForm());
   // A donation of the three resource packages in the bag is accepted; the demo server counts
   // 100 contribution points a donated slot.
   DonateForm->OpenFromArmyForm();
@@ -128,7 +155,6 @@
       << ::testing::PrintToString(game.Failures());
   EXPECT_FALSE(DonateForm->Visible);
   ASSERT_TRUE(RunUntil([] { return CY_OrganManage->OrgMemberList[1].Contribution == 100; }));
-  EXPECT_TRUE(game.Failures().empty()) << ::testing::PrintToString(game.Failures());
 }
 
 }  // namespace
